Texture pages should reuse the free height left between shelves that still hold pictures. Today an emptied shelf there keeps its old height: two neighbouring ones never combine to take a taller picture, and a small picture placed on a tall one occupies its whole height. Pages therefore fill up, and new ones get made, while much of their area is free. Neighbouring empty shelves should serve as one stretch, and a picture placed on an empty shelf should leave any usable rest available to others. Layout on a page from which no picture has been released should stay as it is.

A page is cut into shelves, and each shelf has a fixed y and height from the moment AllocateCell pushes it at nextShelfY_. The only point where height returns to the page is ReclaimShelves, which pops empty shelves from the back of shelves_ and moves nextShelfY_ down to where they began. An empty shelf that has a used shelf after it is not touched by that loop, so it waits at exactly the height it was opened with.

That rigidity costs space in two ways. First, the selection loop in AllocateCell skips every shelf whose height is below the requested one, so two empty neighbours of 100 rows each are both refused for a cell of 180 rows, although together they offer 200. Second, a shelf that is tall enough is taken whole, so a cell of 10 rows on an empty shelf of 100 leaves 90 rows that only cells beside it can use.

Take a page 512 wide and 2048 tall, with cells of 512 by 100, 512 by 100 and 512 by 20 allocated in that order. They land at y 0, 100 and 200, and nextShelfY_ becomes 220. After the first two are freed, a request for 512 by 180 opens a shelf at y 220 under the present code. If the page has been filled further and fewer than 180 rows remain past nextShelfY_, the same request returns false, in spite of the 200 free rows at the start.

The remedy mirrors what slots within a shelf should do with width: free neighbours join, and a piece larger than needed is divided. ReclaimShelves is the natural place for joining, because it already deals with shelves that have become empty. I merge neighbouring empty shelves first and then let the existing loop pop what lies at the back. In the example the first two shelves become one of 200 rows at y 0, and the 180-row cell goes there.

Dividing belongs in AllocateCell, at the moment an empty shelf is chosen. The shelf shrinks to the cell's height and the rest becomes an empty shelf directly after it, so shelves_ stays ordered by y and free of gaps. In the example the 180-row cell leaves a shelf of 20 rows at y 180. Only empty shelves may be cut, since other cells depend on the height of a shelf in use.

A rest that is too small is not worth keeping as a shelf. Every picture gets a border row above and below it, so the lowest cell that holds a picture is 3 rows. When the rest is under 3 rows, the shelf keeps its full height: a 98-row cell on an empty shelf of 100 leaves it at 100, while a 97-row cell splits off a shelf of 3. Height kept this way is not lost, because the shelf carries it into the next merge once it is empty again.

The choice of shelf needs attention as well. The present rule takes the lowest shelf that is tall enough and has room. Once empty shelves merge, their full height says little about what a cell would use up there. A long empty stretch would nearly always lose to a used shelf, even one far too tall for the picture, and the free height would sit idle.

I therefore compare costs. On a shelf in use, the cost is the height left over, shelf.height minus height. On an empty shelf, it is the height cut from it, which is the cell's own. With a used shelf of 24 rows and an empty one of 100, an 18-row cell costs 6 on the first and 18 on the second, so it joins the used shelf. A 10-row cell costs 14 against 10, so it is cut from the empty one. Today both go to the used shelf.

Ties are decided by the shelf's own height. Empty shelves all cost the same for a given cell, so the shortest sufficient one is taken and longer stretches remain for taller pictures. Among shelves in use, the leftover grows with the height, so their order is the one the present comparison gives. On a page where no cell has been freed there are no empty shelves at all, hence its layout does not change.

An alternative is to always prefer an empty shelf, because cutting wastes nothing at once. I decide against it: glyph images of slightly different heights would each open a row of their own and chop the stretch into thin strips. Another alternative is to move live cells together, but frames store their cell position and texture coordinates, so that would have to reach into every frame on the page. Merging and cutting never move a picture that is in place.

Cutting does have a price. After a 10-row cell takes the start of an empty 100-row shelf, a 100-row cell can no longer stand beside it, which it could today if there was width left. I accept that, because the 90 rows that stay free serve any shorter picture over the full page width, and the original stretch returns when the small cell goes.

Inserting a shelf into shelves_ can reallocate the vector, so the Shelf pointer that AllocateCell keeps today would be unsafe after a cut. I keep an index instead, with shelves_.size() meaning that no shelf fits. That value is also the index of the shelf pushed when a new one is opened, and a cut inserts only after the chosen index, so the index is right in each case. The costs are pairs, which calls for the utility header.

Shelf is a private nested struct, and the class declaration stays as it is. The helpers can still live in the unnamed namespace as templates, because they deduce the type from shelves_ and never name it through the class. Callers keep the same functions and the same meaning of the results. What they can notice is that pictures made after others were released sit at different positions, and that GLTexturePageUsage may report fewer pages.

A test should pin down the merge with the 100, 100 and 20 example, expecting the 180-row cell at y 0 and a following 512 by 20 cell at y 180. A second should cover the cut: with a full shelf kept at y 100 and an empty one of 100 rows before it, two cells of 512 by 10 should land at y 0 and y 10. I would add the 98 and 97 row cases, the choice between 24 and 100 rows, and a check that freeing everything lets the next cell start at y 0.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/GLCheck.h"
 #include "graphics/GLDebugDraw.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kPageWidth = 512;
 constexpr int32_t kPageHeight = 2048;
 
+// The height of the lowest cell that holds a picture: one row of texels between two border
+// rows. Free height below this is not worth a shelf of its own.
+constexpr int32_t kLowestCell = 3;
+
 // The pages of one graphics generation, made at the first page and kept until the process ends
 // (frames may go while static objects are being destroyed).
 struct PageList {
@@ -42,6 +47,41 @@
     g_pageList->generation = GraphicsGeneration();
   }
   return *g_pageList;
+}
+
+// What a cell of that height costs on the shelf. First the height that goes out of use: on a
+// shelf with cells the part the new cell leaves over, on an empty one the part cut from it for
+// the cell. Then the shelf's own height, so that of two empty shelves the shorter one is taken
+// and long free stretches stay for tall pictures.
+template <class Shelf>
+std::pair<int32_t, int32_t> PlacingCost(const Shelf& shelf, int32_t height) {
+  return {shelf.slots.empty() ? height : shelf.height - height, shelf.height};
+}
+
+// Shortens an empty shelf to the height of the cell it is about to hold. The rest becomes an
+// empty shelf right after it, unless it is too low for any picture.
+template <class Shelf>
+void CutShelf(std::vector<Shelf>& shelves, std::size_t index, int32_t height) {
+  const int32_t rest = shelves[index].height - height;
+  if (rest < kLowestCell) return;
+  shelves[index].height = height;
+  const int32_t restY = shelves[index].y + height;
+  shelves.insert(shelves.begin() + index + 1, Shelf{restY, rest, {}});
+}
+
+// Makes one shelf of every run of neighbouring empty shelves. Shelves lie in the order of
+// their y without gaps, so the heights simply add up.
+template <class Shelf>
+void MergeEmptyShelves(std::vector<Shelf>& shelves) {
+  std::size_t i = 1;
+  while (i < shelves.size()) {
+    if (shelves[i - 1].slots.empty() && shelves[i].slots.empty()) {
+      shelves[i - 1].height += shelves[i].height;
+      shelves.erase(shelves.begin() + i);
+    } else {
+      ++i;
+    }
+  }
 }
 
 // The picture with a one-texel border that repeats its edge texels, corners included.
@@ -97,24 +137,35 @@
 }
 
 bool TGLTexturePage::AllocateCell(int32_t width, int32_t height, int32_t& x, int32_t& y) {
-  // The lowest shelf that is tall enough wastes the least height.
-  Shelf* best = nullptr;
-  for (Shelf& shelf : shelves_) {
-    if (shelf.height < height || (best != nullptr && best->height <= shelf.height)) continue;
+  // Of the shelves that are tall enough and have room, the one where the cell costs least.
+  // An index, not a pointer: cutting a shelf inserts another one.
+  const std::size_t none = shelves_.size();
+  std::size_t best = none;
+  std::pair<int32_t, int32_t> bestCost;
+  for (std::size_t i = 0; i < shelves_.size(); ++i) {
+    const Shelf& shelf = shelves_[i];
+    if (shelf.height < height) continue;
+    const std::pair<int32_t, int32_t> cost = PlacingCost(shelf, height);
+    if (best != none && bestCost <= cost) continue;
     const bool fits =
         std::any_of(shelf.slots.begin(), shelf.slots.end(),
                     [&](const Slot& s) { return !s.used && s.width >= width; }) ||
         width_ - (shelf.slots.empty() ? 0 : shelf.slots.back().x + shelf.slots.back().width) >= width;
-    if (fits) best = &shelf;
-  }
-  if (best == nullptr) {
+    if (fits) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  if (best == none) {
+    // The new shelf goes to the end, which is where `best` points already.
     if (height_ - nextShelfY_ < height || width > width_) return false;
     shelves_.push_back(Shelf{nextShelfY_, height, {}});
     nextShelfY_ += height;
-    best = &shelves_.back();
-  }
-  if (!TakeSlot(*best, width, x)) return false;
-  y = best->y;
+  } else if (shelves_[best].slots.empty()) {
+    CutShelf(shelves_, best, height);
+  }
+  if (!TakeSlot(shelves_[best], width, x)) return false;
+  y = shelves_[best].y;
   ++cells_;
   return true;
 }
@@ -145,6 +196,9 @@
 }
 
 void TGLTexturePage::ReclaimShelves() {
+  // Empty shelves between used ones join their empty neighbours, so that a picture taller than
+  // each of them fits there; AllocateCell cuts off what it needs.
+  MergeEmptyShelves(shelves_);
   // Empty shelves at the top of the used height give it back, so that taller pictures fit
   // again; an empty page starts over.
   while (!shelves_.empty() && shelves_.back().slots.empty()) {
